Faults in an object's animation bindings pass in silence and cost more than they should. If the last animation named for an idle look cannot be created, the object loses its main animation although an earlier one in the list was made, and `InitFromDesc` refuses it without a reason. If a description repeats a binding name, the instances of the earlier binding are never deleted.

Such objects should keep the animations that were made and delete them all on release. Each failed animation, repeated binding and refusal should be reported on stderr, so that a description's author can find the mistake.

I start with `MakeBindingInstances`, because the worst effect comes from there. For each name in a list, `makeList` fetches an id, pushes it and, for a main look, assigns it to `mainId`. The assignment is unconditional, so the last name always decides. That is intended when every animation exists, and the comment about the idle list {a, b} says so. It goes wrong when `CreateAnimation` fails.

A failed creation probably gives -1. The animation manager's own lookup treats -1 as no instance, and `ReleaseAnimations` strips -1 from the ids before deleting, so this class already expects that value in its lists. `makeList` does not check for it: it calls `SetAnimationLoop` and `PlayAnimation` with -1, and it stores -1 as the main id.

Take an object with one binding, idle, whose first list is {a, b}, where a is created as id 5 and b cannot be created. Under the present lines `anim_main` becomes 5 and then -1. `InitFromDesc` then returns false, although a usable instance exists and plays. If the order is {b, a}, the same description works, because 5 is written last. The outcome depends on where the bad name stands, which nobody writing a description would guess.

The same thing happens across bindings, because `anim_main` is passed by reference to every call in the loop. An idle binding that works is undone by a later over binding whose only animation fails. The second list has the same problem with `anim_second`, which loses an instance that could have been drawn.

The remedy is to leave the loop body early when the id is -1, after it was pushed. In the example `anim_main` stays 5 and `InitFromDesc` returns true. The rule that the last animation wins still holds among those that were made, so a list without failures gives the same main id as today. If every animation fails, `anim_main` stays -1 from the preceding `ReleaseAnimations`, and the object is still refused.

I keep the -1 in the list and do not drop it. Other code may read these lists by position, and the length should not change because of a typing mistake. It also helps the report: ids and names stay parallel, so the name at the position of a -1 is exactly the one that failed. `ReleaseAnimations` already removes -1 before it deletes anything, so only a comment is needed there.

The reports belong in `LoadAnimations` and not in `MakeBindingInstances`. The latter knows the binding but not the object, and its signature is declared in the header, so I cannot hand it the object's name. `LoadAnimations` has both lists, the binding and `GetName()`. With b missing, the line reads: animation object 'lamp': binding 'idle': animation 'b' in its first list cannot be created, if the object is called lamp. An animation used in two bindings is reported for both, which is right because both places in the description need correcting. It is still tried only once per load, since `made` remembers the -1 under its name.

The second fault is in how the lists are filed. `state_instances[bind.name] = lists` replaces whatever stood under that name. `ReleaseAnimations` finds the instances to delete through this map, so the ids of an earlier binding with the same name are lost, unless another binding shares them. Those instances then stay in the animation manager after the object has gone.

With two idle bindings, {a} as id 0 and {b} as id 1, the map now ends with {1}, and release deletes only 1. Under the new lines it ends with {0, 1}, and release deletes both. `anim_main` is 1 in both cases, so what is drawn does not change. If both bindings name the same animation, the list holds its id twice, and the sort and `std::unique` in `ReleaseAnimations` reduce that to one deletion.

I considered deleting the replaced instances on the spot. An instance can be shared with another binding through `made`, or be the current `anim_main`, so that would need a search of everything loaded so far. Refusing the second binding would change which animation is the main one. Joining the lists avoids both, and a line on stderr says that the binding is repeated. Code that reads the lists of a repeated name will see the ids of both bindings, which is the visible price of this choice.

Joining makes the order in `LoadAnimations` matter in a new way. If old lists were still in the map when the loop runs, every binding of a reload would count as repeated. `ReleaseAnimations` is already called before the loop, so the behaviour is right, but its comment speaks of the loop writing over the lists and has to be corrected.

The last gap is the refusal itself. `InitFromDesc` returns false for a null description and for an `anim_main` of -1, and it explains neither. The second case has three causes with different remedies: there is no binding for a main look, the main looks have empty first lists, or none of the named animations could be created. I work the cause out from the description and not from `state_instances`, because `LoadAnimations` is virtual and a derived object may not fill that map. The return values stay false in all these cases.

For the output I use `std::fprintf` to stderr. I would rather not invent a logging layer for one class, and throwing would be wrong here, since one bad name should not stop a whole scene from loading. One thing still has to be checked: any other caller of `MakeBindingInstances` should pass ids that start at -1, because a failure no longer resets them. The members of this class do start at -1.

Tests should pin down the idle list {a, b} with b unknown: `InitFromDesc` gives true, `anim_main` is the id of a, and the filed list still has two entries with -1 second. The reversed order should give the same main id. A list with only unknown names must still give false. For the repeated binding, a test should release the object and check that neither instance is left in the manager.

@@ -11,12 +11,50 @@
 #include "world/world_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Writes one line about a fault in an object's animation bindings to stderr.
+void ReportAnimFault(const std::string& object, const std::string& fault) {
+    std::fprintf(stderr, "animation object '%s': %s\n", object.c_str(), fault.c_str());
+}
+
+// Reports the names of one binding's list whose animations could not be created. The ids stand in the
+// order of the names, with -1 in the place of a failed one.
+void ReportFailedAnimations(const std::string& object, const std::string& binding, const char* list,
+                            const std::vector<std::string>& names, const std::vector<int>& ids) {
+    for (size_t i = 0; i < names.size() && i < ids.size(); ++i)
+        if (ids[i] == -1)
+            ReportAnimFault(object, "binding '" + binding + "': animation '" + names[i] + "' in its " +
+                                        list + " list cannot be created");
+}
+
+// Why a description left its object without a main animation.
+std::string MissingMainReason(const TObjectDesc& d) {
+    bool mainLook = false;
+    for (const TWorldAnimBind& bind : d.animation_descs) {
+        if (!IsMainLookName(bind.name))
+            continue;
+        mainLook = true;
+        if (!bind.states.empty())
+            return "no main animation: none of those named for its main looks could be created";
+    }
+    if (mainLook)
+        return "no main animation: the first lists of its main looks are empty";
+    return "no main animation: it has no binding for a main look (idle, selected, over)";
+}
+
+} // namespace
+
 // Gives a world object its animation instances and takes them through loading, a start delay,
 // updating, drawing and deletion. MakeBindingInstances makes one binding's two lists and shares
-// instances by name through `made`; LoadAnimations files the lists under the binding's name, and
+// instances by name through `made`; an animation that cannot be created has -1 in its list.
+// LoadAnimations reports those and files the lists under the binding's name, and
 // ReleaseAnimations deletes what is filed there. Render draws anim_main and anim_second, where -1
 // means there is nothing to draw.
 void MakeBindingInstances(const TWorldAnimBind& bind, TAnimInstanceNames& made, std::vector<int>& first,
@@ -26,6 +64,7 @@
         for (const auto& [madeName, id] : made)
             if (*madeName == name)
                 return id;
+        // A failure (-1) is remembered like an instance, so a bad name is tried once per load.
         const int id = g_AnimationManager.CreateAnimation(name.c_str());
         // Keeps the address of the binding's string, so `made` must not outlive the bindings it
         // was filled from.
@@ -37,10 +76,14 @@
         for (const std::string& name : names) {
             const int id = instance(name);
             ids.push_back(id);
+            // A failed animation keeps its place in the list, so the ids stay parallel to the
+            // names, but it must not displace a main instance that was made.
+            if (id == -1)
+                continue;
             if (main) {
                 g_AnimationManager.SetAnimationLoop(id, true);
-                // Each pass overwrites the id, so for an idle list {a, b} the instance of b
-                // becomes the main one.
+                // Each instance made overwrites the id, so for an idle list {a, b} the instance
+                // of b becomes the main one, or that of a when b cannot be created.
                 mainId = id;
             }
             g_AnimationManager.PlayAnimation(id, true, false, false);
@@ -55,29 +98,47 @@
 }
 
 bool CAnimWorldObject::InitFromDesc(TObjectDesc* d) {
-    if (!d)
+    if (!d) {
+        std::fprintf(stderr, "animation object: there is no description to load it from\n");
         return false;
+    }
     BindDesc(d);
     LoadAnimations();
     // Only the first list of a main look sets anim_main, so a description with other bindings
     // alone gives false even though its instances were made.
-    return anim_main != -1;
+    if (anim_main == -1) {
+        ReportAnimFault(GetName(), MissingMainReason(*d));
+        return false;
+    }
+    return true;
 }
 
 void CAnimWorldObject::LoadAnimations() {
     TObjectDesc* d = GetDesc();
     if (!d)
         return;
-    // Must come before the loop, which writes over the ids and lists that the old instances are
-    // deleted by.
+    // Must come before the loop, which writes over the ids and adds to lists already filed: those
+    // of an earlier load would be taken for repeated bindings.
     ReleaseAnimations();
+    const std::string object = GetName();
     // Shared by all bindings of this load, so a name used in several of them gets a single
     // instance.
     TAnimInstanceNames made;
     for (const TWorldAnimBind& bind : d->animation_descs) {
+        const std::string& binding = bind.name;
         TAnimStateInstances lists;
         MakeBindingInstances(bind, made, lists.first, lists.second, anim_main, anim_second);
-        state_instances[bind.name] = lists;
+        ReportFailedAnimations(object, binding, "first", bind.states, lists.first);
+        ReportFailedAnimations(object, binding, "second", bind.states_second, lists.second);
+        auto [filed, added] = state_instances.try_emplace(binding, lists);
+        if (!added) {
+            // The lists of a repeated name are joined: ReleaseAnimations deletes only what is
+            // filed, so replacing the earlier lists would leave their instances behind.
+            ReportAnimFault(object, "binding '" + binding + "' is repeated");
+            TAnimStateInstances& earlier = filed->second;
+            earlier.first.insert(earlier.first.end(), lists.first.begin(), lists.first.end());
+            earlier.second.insert(earlier.second.end(), lists.second.begin(), lists.second.end());
+        }
     }
 }
 
@@ -92,6 +153,7 @@
     // are sorted first: 5, 3, 5 becomes 3, 5.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // The place of an animation that could not be created has no instance to delete.
     std::erase(ids, -1);
     for (int id : ids) {
         int handle = id;
